Each wrapper around the melody analyser picks its own result for when the analyser is not loaded, and separately picks whether that gets logged. There are only a few real conventions behind these choices, but they are spelled out again in one-line function after one-line function, so a wrong fallback or a stray log line is easy to introduce and hard to spot. Please rework the forwarding wrappers so that each convention is stated and explained in one place and each wrapper just says which one it follows. Results, logging and signatures must stay exactly as they are, whether or not the analyser is loaded.

Fifteen functions here forward one call to the analyser, and each is a conditional expression with two independent choices in it. The first choice is the test: Check, which logs "melody analyser not loaded\n" when it fails, or AnalyserBound, which is silent. The second choice is the value after the colon: kAnalyserUnavailable, -1 or 0. Any test can be paired with any value, and the compiler accepts every pairing, because all of them are int.

Only four pairings are actually in use. AnalyserCreate, AnalyserMidi, AnalyserMerge and AnalyserBars log and return kAnalyserUnavailable. AnalyserFrame and AnalyserDestroy return the same value without logging. AnalyserNotes, AnalyserInfo, AnalyserSaveProject and AnalyserLoadProject log and return -1. AnalyserMove, AnalyserClear, AnalyserAddUndo, AnalyserUndo and AnalyserResetUndo are silent and return 0. The interface header describes status calls, count calls and notifications in prose, but the code has no counterpart to those groups, so a reader has to work out the group from a literal.

This matters because the values mean different things to callers. The recognition worker goes ahead with a run only when AnalyserCreate returns 0, so a fallback of 0 there would look like an opened run. For the track and undo notifications, 0 is the right answer, since editing tracks has to work without the analyser. If someone adds a wrapper by copying its neighbour, the wrong pairing looks just as plausible as the right one.

I therefore want one helper per convention: StatusCall, QuietStatusCall, CountCall and NotifyCall. Each is a small function template in the unnamed namespace that takes a callable, performs its own test, and returns either the callable's result or its own fixed value. A wrapper then contains only the name of its convention and the call to the entry point. The fallback values and the choice between Check and AnalyserBound no longer appear in those wrappers at all.

A single helper that took the fallback and a logging flag as arguments would be shorter. However, it would only move the two free choices into an argument list, where -1 with logging and 0 without it still have to be paired correctly in every wrapper. Named helpers fix the pairing once. The cost is four nearly identical bodies, which I accept because each one carries a comment saying why its value is what it is.

Another option is to pass the entry point and its arguments to the helper and let the helper make the call. That changes the order of things slightly: the function pointer would be copied as an argument before the helper tests the binding. Today the conditional tests first and reads the pointer only in the branch that calls it. With a lambda, NV_CreateAnalyser or any other entry point is still read inside the body, after the test has succeeded. The exported melody functions already hand lambdas to a guard of their own, so the form is familiar in this program.

The lambdas capture by reference, which is safe because each helper calls its callable before it returns and stores nothing. The parameters of the wrapper therefore outlive every use. Wrappers without parameters, such as AnalyserDestroy and AnalyserClear, use an empty capture list. Both branches of each conditional remain int, so there is no new conversion of a result, and each argument reaches its entry point through the same expression as before.

AnalyserBars needs some care. It returns 1 for a null pointer before it looks at the binding, and the comment above that line promises that this happens with nothing logged. The null test therefore stays in front of StatusCall, not inside the lambda. If it moved inside, AnalyserBars(nullptr, &last) on an unbound analyser would log a line and return kAnalyserUnavailable, where it now returns 1 silently.

The quiet status calls deserve their own helper, not an exception noted in passing. AnalyserFrame already explains its silence: a run over many frames would otherwise log a line for each one. AnalyserDestroy has no explanation today. Its silence is probably deliberate, because AnalyserCreate has already logged when the analyser is missing, and a second line at the end of the same run would say nothing new. I keep that behaviour and write this reason down next to QuietStatusCall.

Two examples show that nothing moves. With the analyser unbound, AnalyserSaveProject("x") currently fails Check, logs one line and returns -1; under CountCall it fails the same Check, logs the same line and returns -1. AnalyserUndo(1) currently fails AnalyserBound and returns 0 silently, and NotifyCall gives the same. With the analyser bound, AnalyserUndo(1) with nothing to undo passes on the analyser's own NV_ERROR_NO_STEP, which is 6, both before and after, because the helpers return the callable's result untouched.

Two comments have to follow the code. The opening comment says that most wrappers differ in their result and in whether they log; that becomes a property of the four helpers, so it should name them. The comment in AnalyserFrame talks about testing without Check, which should now refer to the quiet helper. AnalyserReadMelody does not fit any of the four, since it makes a first call for the size and a second to fill the vectors, so it keeps using Check directly, and the new comment on Check says so.

The existing interface test runs with AnalyserBound() false and expects 1 from AnalyserBars with a null first bar, -1 from the project calls, and 0 from AnalyserClear, AnalyserAddUndo, AnalyserUndo and AnalyserResetUndo. Those expectations hold unchanged, and they cover the CountCall and NotifyCall values as well as the null case. The useful addition would be one check for each status helper: AnalyserCreate and AnalyserFrame should both return kAnalyserUnavailable when unbound, with a log line only for the first. If the log output can be captured there, that check would pin the one difference between StatusCall and QuietStatusCall.

@@ -1,8 +1,9 @@
 /*
  * Guards each call into the analyser's bound entry points, so an unbound one turns into a fixed
- * result instead of a jump through an empty pointer. Most wrappers differ only in that result and
- * in whether they log: Check writes a line, AnalyserBound alone stays silent. AnalyserReadMelody
- * does more, sizing the caller's vectors from a first call and filling them with a second.
+ * result instead of a jump through an empty pointer. A forwarding wrapper names the kind of its
+ * call (StatusCall, QuietStatusCall, CountCall or NotifyCall), and the kind alone decides the
+ * unbound result and whether a line is logged. AnalyserReadMelody stands outside the four kinds:
+ * it sizes the caller's vectors from a first call and fills them with a second.
  */
 #include "melody/analyser_interface.h"
 
@@ -11,10 +12,43 @@
 
 namespace {
 
+// The binding test of the calls that log. AnalyserReadMelody uses it directly, as one test there
+// stands in front of two calls.
 bool Check() {
     if (AnalyserBound()) return true;
     LogLine("melody analyser not loaded\n");
     return false;
+}
+
+// The helpers take the call as a lambda, so the entry point's pointer is read only after the
+// binding test has passed.
+
+// A call that returns a status, 0 for success. The unbound result is none of the analyser's own
+// codes, so a caller can tell a missing analyser from a refused call.
+template <class Call>
+int StatusCall(Call call) {
+    return Check() ? call() : kAnalyserUnavailable;
+}
+
+// A status call that does not log: one made for every frame, or one that ends a run whose
+// AnalyserCreate has already logged.
+template <class Call>
+int QuietStatusCall(Call call) {
+    return AnalyserBound() ? call() : kAnalyserUnavailable;
+}
+
+// A call that returns a count or a byte count. Unbound it gives -1, which is also what the
+// analyser returns when such a call fails.
+template <class Call>
+int CountCall(Call call) {
+    return Check() ? call() : -1;
+}
+
+// A call that tells the analyser of a change to the tracks or the undo history. Unbound it does
+// nothing and succeeds in silence, so track editing works without the analyser.
+template <class Call>
+int NotifyCall(Call call) {
+    return AnalyserBound() ? call() : 0;
 }
 
 }  // namespace
@@ -39,36 +73,38 @@
 }
 
 int AnalyserCreate(int tempo, int meter_code, int fft_size, int frames_per_beat) {
-    return Check() ? NV_CreateAnalyser(tempo, meter_code, fft_size, frames_per_beat) : kAnalyserUnavailable;
+    return StatusCall([&] { return NV_CreateAnalyser(tempo, meter_code, fft_size, frames_per_beat); });
 }
 
 int AnalyserFrame(int frame_index, const float* spectrum) {
-    // Tested without Check, so a run over many frames does not log a line for each one.
-    return AnalyserBound() ? NV_FrameAnalysis(frame_index, spectrum) : kAnalyserUnavailable;
+    // Quiet, so a run over many frames does not log a line for each one.
+    return QuietStatusCall([&] { return NV_FrameAnalysis(frame_index, spectrum); });
 }
 
 int AnalyserMidi(int count, const uint8_t* pitches, const uint16_t* durations) {
-    return Check() ? NV_MidiAnalysis(count, pitches, durations) : kAnalyserUnavailable;
+    return StatusCall([&] { return NV_MidiAnalysis(count, pitches, durations); });
 }
 
 int AnalyserMerge(double start_bar, double end_bar) {
-    return Check() ? NV_MergeMelody(start_bar, end_bar) : kAnalyserUnavailable;
+    return StatusCall([&] { return NV_MergeMelody(start_bar, end_bar); });
 }
 
-int AnalyserDestroy() { return AnalyserBound() ? NV_DestroyAnalyser() : kAnalyserUnavailable; }
+int AnalyserDestroy() { return QuietStatusCall([] { return NV_DestroyAnalyser(); }); }
 
 int AnalyserBars(int* first_bar, int* last_bar) {
     // Comes before the binding test, so a null pointer returns 1 with nothing logged, bound or
     // not.
     if (!first_bar || !last_bar) return 1;
-    return Check() ? NV_GetMelodyBars(first_bar, last_bar) : kAnalyserUnavailable;
+    return StatusCall([&] { return NV_GetMelodyBars(first_bar, last_bar); });
 }
 
 int AnalyserNotes(uint8_t* pitches, uint16_t* durations, const int* option) {
-    return Check() ? NV_GetMelodyNotes(pitches, durations, option) : -1;
+    return CountCall([&] { return NV_GetMelodyNotes(pitches, durations, option); });
 }
 
-int AnalyserInfo(int what, void* buffer, int size) { return Check() ? NV_GetMelodyInfo(what, buffer, size) : -1; }
+int AnalyserInfo(int what, void* buffer, int size) {
+    return CountCall([&] { return NV_GetMelodyInfo(what, buffer, size); });
+}
 
 int AnalyserReadMelody(int option, std::vector<uint8_t>& pitches, std::vector<uint16_t>& durations, int limit) {
     pitches.clear();
@@ -97,17 +133,17 @@
     return 0;
 }
 
-int AnalyserSaveProject(const char* path) { return Check() ? NV_SaveProject(path) : -1; }
+int AnalyserSaveProject(const char* path) { return CountCall([&] { return NV_SaveProject(path); }); }
 
 int AnalyserLoadProject(const char* path, int offset, int version) {
-    return Check() ? NV_LoadProject(path, offset, version) : -1;
+    return CountCall([&] { return NV_LoadProject(path, offset, version); });
 }
 
 int AnalyserMove(double src_start, double src_end, double dst_pos, int mode) {
-    return AnalyserBound() ? NV_MoveMelody(src_start, src_end, dst_pos, mode) : 0;
+    return NotifyCall([&] { return NV_MoveMelody(src_start, src_end, dst_pos, mode); });
 }
 
-int AnalyserClear() { return AnalyserBound() ? NV_ClearMelody() : 0; }
-int AnalyserAddUndo() { return AnalyserBound() ? NV_AddUndo() : 0; }
-int AnalyserUndo(int direction) { return AnalyserBound() ? NV_Undo(direction) : 0; }
-int AnalyserResetUndo() { return AnalyserBound() ? NV_ResetUndo() : 0; }
+int AnalyserClear() { return NotifyCall([] { return NV_ClearMelody(); }); }
+int AnalyserAddUndo() { return NotifyCall([] { return NV_AddUndo(); }); }
+int AnalyserUndo(int direction) { return NotifyCall([&] { return NV_Undo(direction); }); }
+int AnalyserResetUndo() { return NotifyCall([] { return NV_ResetUndo(); }); }
